Selling an article by size only, or by colour only, does not keep one stock row for it in "Articulos por Tallas". When the missing half reaches the stock service as a null text, the stored row is not recognised. Another row is added on each move, so a sale and its deletion leave two rows instead of one back at zero. A stored row whose rowid is 0 is also duplicated, although it is found. Each move should land on the existing row in these cases, and a new row should appear only when the article has none for that size and colour. Rows already duplicated stay as they are.

The stock of a size and colour is moved by `mueve_talla_en`. It looks for the article's row with `SqlTalla`, computes the new figure with `suma`, fits it with `para_campo`, and then either updates that row by rowid or inserts a new one. Everything depends on the look-up being right about whether a row exists. I see two ways in which an existing row ends up treated as missing, and in both the result is an extra row.

The first is in the values bound. `mueve_talla_en` passes `articulo`, `talla` and `color` to `enlaza` exactly as they arrive. A `QString` can be empty in two ways, null or non-null with no characters, and `Sentencia` binds a null `QString` as NULL. The guard at the top uses `isEmpty()`, which does not tell the two apart, so a line with a colour and a null size passes it and reaches the query with `?2` as NULL.

In SQL, comparing anything with NULL gives NULL, which a WHERE clause does not accept as true. `"Talla" = ?2` is therefore never true, and the alternative for stored NULLs also fails, because it requires `?2 = ''`, which is again NULL. The condition was written to treat a stored NULL as the empty text, but it does nothing for a NULL on the side of the parameter. No row can match, whatever the table holds.

Null texts are the normal case here, not an exotic one. `LineaStock` declares `talla` and `color` without an initial value, so a line that leaves one unset carries a null `QString`, and `Sentencia` also returns a NULL column as a null `QString`. The document code that calls `mueve_documento` and `mueve_linea` probably produces both kinds of empty text, depending on where each line comes from.

Take an article CAMISA with no size rows, sold with a null `talla` and the colour Rojo, quantity 2. With `Sentido::Menos` the look-up finds nothing and a row is inserted with Cantidad -2. When the sale is deleted, the same line moves with `Sentido::Mas`. Under the present lines the look-up again finds nothing, `stock` stays 0, and a second row is inserted with Cantidad 2. The total is zero, but the article now has two rows for one colour, and every further move adds another. Under the new lines the second call binds the empty text, finds the row whose Talla is NULL and whose Color is Rojo, and writes 0 into it.

The second fault is the use of `fila` as a flag. The code starts it at 0 and takes 0 to mean that no row was found, but SQLite accepts 0 as a rowid. Suppose the stored row has rowid 0 and Cantidad 5, and 2 units are given back. The look-up succeeds and reads 5, `suma` gives 7, and then `fila != 0` is false, so a new row is inserted with 7 while the old one keeps 5. The two rows add up to 12 where the stock should be 7. A rowid of 0 is rare, but the error is silent and counts the old stock twice. With the new lines the row is updated to 7 and no other row appears.

I put the reading of the row into a small function, `lee_talla`, which returns a `std::optional<FilaTalla>`. Its presence says whether there is a row, so no value of the rowid has to carry that meaning. It stays in the anonymous namespace and takes the connection as a parameter, so the class declaration does not change. The `Sentencia` is a local of `lee_talla` and is destroyed when the call returns, which keeps the property that the inner block gives today: the read has ended before the same table is written.

For the null texts, `no_nulo` turns a null `QString` into the empty one just before binding, and returns any other text as it is. The alternative is to wrap `?2` and `?3` in `IFNULL` inside `SqlTalla`. That would work too, but each parameter appears twice in the condition, so the statement would need four wrappers and become harder to read. Wrapping the columns instead would be wrong, because the expression would no longer carry the column's own collation, which the comment above the statement says must be kept. Normalising in C++ leaves the SQL text alone, and the comment now states what it requires of its parameters.

I considered normalising the size and colour in the insert as well, so that new rows would always hold the empty text. I leave the insert as it is. With a non-null parameter the look-up already matches a stored NULL and a stored empty text alike, so nothing in this move needs it. Changing what is stored would be a difference for whatever else reads the table, and it would buy nothing here. A short comment next to the insert records why both forms are acceptable.

The remaining behaviour follows the same order as before. A line with neither size nor colour still returns at once, whether the texts are null or empty. A stored Cantidad that is not a number still goes through `numero` before anything is written, and the new figure still goes through `para_campo` before the update or the insert is prepared. When there is no row, the sum starts from 0, so the first quantity of a new row is the one given back or its negative.

Tables that already have duplicates are not repaired. From now on moves land on the row that the look-up returns first, and the other rows keep their quantities, so the total across them stays consistent. Merging them would mean deleting stored rows in the middle of a sale, which is a separate decision.

A test should move a line with only a colour and a default-constructed `talla`, first with `Sentido::Menos` and then with `Sentido::Mas`, and check that the article has exactly one row with Cantidad 0. The mirrored case with only a size should do the same, and so should a pair of moves where one passes a null text and the other an empty one. For the second fault, a row inserted with an explicit rowid of 0 and Cantidad 5 should hold 7 after 2 units are given back, with the row count unchanged.

@@ -101,6 +101,14 @@
     return !v.isNull() && v.toLongLong() != 0;
 }
 
+// A text as the look-up of a size row needs it. A line without a size or without a colour can
+// bring a null text there (LineaStock starts with both null), which is bound as NULL, and in SQL
+// NULL equals nothing, not even the empty text. The empty text stands for "none" instead.
+QString no_nulo(const QString& texto)
+{
+    return texto.isNull() ? QStringLiteral("") : texto;
+}
+
 // lee_articulo reads these columns by position, so their order must match the fields of Articulo.
 const QString SqlArticulo = QStringLiteral(
     "SELECT rowid, \"Stock\", \"Compuesto\", \"No Actualizar Stock\" FROM \"Articulos\" WHERE \"Referencia\" = ? LIMIT 1");
@@ -108,7 +116,8 @@
 const QString SqlComponentes = QStringLiteral(
     "SELECT \"Referencia\", \"Cantidad\" FROM \"Articulos Compuestos\" WHERE \"Articulo\" = ? ORDER BY \"Linea\", rowid");
 // A stored NULL size or colour counts as the empty one; the column's own comparison (case and
-// accents aside) is kept.
+// accents aside) is kept. The size and colour bound must not be NULL themselves, or no row at all
+// would match: lee_talla sees to it.
 const QString SqlTalla = QStringLiteral(
     "SELECT rowid, \"Cantidad\" FROM \"Articulos por Tallas\" WHERE \"Articulo\" = ?1 "
     "AND (\"Talla\" = ?2 OR (\"Talla\" IS NULL AND ?2 = '')) AND (\"Color\" = ?3 OR (\"Color\" IS NULL AND ?3 = '')) "
@@ -118,6 +127,25 @@
     "INSERT INTO \"Articulos por Tallas\" (\"Articulo\", \"Linea\", \"Talla\", \"Color\", \"Cantidad\", \"Notas\") "
     "VALUES (?, ?, ?, ?, ?, '')");
 const QString SqlUltimaLinea = QStringLiteral("SELECT MAX(\"Linea\") FROM \"Articulos por Tallas\" WHERE \"Articulo\" = ?");
+
+// The row that keeps the stock of one size and colour of an article.
+struct FilaTalla {
+    qint64 fila = 0;
+    double cantidad = 0;
+};
+
+// The first row of the article with that size and colour; nothing when it has none. The optional
+// tells whether there is a row, not the rowid: 0 is a rowid like any other for the engine.
+std::optional<FilaTalla> lee_talla(const QSqlDatabase& db, const QString& articulo, const QString& talla,
+                                   const QString& color)
+{
+    // The read ends with this call, before the caller writes the same table.
+    Sentencia s(db, SqlTalla);
+    s.enlaza({articulo, no_nulo(talla), no_nulo(color)});
+    if (!s.siguiente())
+        return std::nullopt;
+    return FilaTalla{s.valor(0).toLongLong(), numero(s.valor(1), "Cantidad")};
+}
 
 }  // namespace
 
@@ -244,27 +272,19 @@
 {
     if (talla.isEmpty() && color.isEmpty())
         return;
-    // 0 stands for no row found; stock then stays 0 and the sum below gives the first quantity of
-    // a new row.
-    qint64 fila = 0;
-    double stock = 0;
-    {
-        // The inner block ends this read before the same table is written.
-        Sentencia s(db_, SqlTalla);
-        s.enlaza({articulo, talla, color});
-        if (s.siguiente()) {
-            fila = s.valor(0).toLongLong();
-            stock = numero(s.valor(1), "Cantidad");
-        }
-    }
+    const std::optional<FilaTalla> actual = lee_talla(db_, articulo, talla, color);
+    // Without a row the sum starts from 0 and gives the first quantity of a new one.
+    const double stock = actual ? actual->cantidad : 0;
     static const QString Tabla = QStringLiteral("Articulos por Tallas"), Campo = QStringLiteral("Cantidad");
     const QVariant nuevo = para_campo(Tabla, Campo, suma(stock, cantidad, sentido));
-    if (fila != 0) {
+    if (actual) {
         Sentencia s(db_, SqlEscribeTalla);
-        s.enlaza({nuevo, fila});
+        s.enlaza({nuevo, actual->fila});
         s.ejecuta();
         return;
     }
+    // The size and colour are stored as the line brings them: the next look-up finds the row
+    // whether the one it lacks is kept as NULL or as the empty text.
     const int linea = siguiente_linea_talla(articulo);
     Sentencia s(db_, SqlNuevaTalla);
     s.enlaza({articulo, linea, talla, color, nuevo});
